The preload benchmark times a 3 MB file that lies loose under the work root, but the file layer also serves data files out of pack archives, where the name has to be found in an index and the bytes start somewhere inside a larger data file. Nothing measures that today. Please add results for the same 3 MB read from a pack archive: through the preloader from Open until complete, and directly, each with the pages in the page cache and with them dropped first. The existing benchmarks must keep their names and what they time.

The benchmark has one subject, the name `Map\0001.wrd`. The constructor of `BenchSetUp` stores its path in `m_Path`, `Evict` drops the pages of that path, and `ReadWhole` opens `FILE_NAME` and nothing else. Every figure that comes out of `ReadWhole` therefore belongs to a loose file under the work root.

That leaves out a path that the file layer documents as equal to the loose one. A name may be a member of a pack archive, in which case the lookup goes through the folder's index, in file order, and the stream is positioned at the member's offset in a shared data file. Both steps happen before the first byte is delivered. A change that made the index lookup slower would not move any of the present figures.

I want the packed case to differ from the loose one only in where the bytes lie. The `data` vector that the constructor already fills is the content of the loose file, so I store the same vector as the pack member. The size stays `FILE_SIZE`, so the short-read check in `ReadWhole` and the byte rates work for both without a second constant. `datagen::WritePack` writes the index and the data file, and the header that declares it is already included for `WriteFileBytes`.

A pack with a single member would be a poor subject, because the lookup would match at the first entry and the member would start at offset 0. So I put 255 small members of 1000 bytes in front of the measured one. The lookup then has to pass 255 entries. Since `WritePack` stores members one after the other, the measured member starts at offset 255,000, which is not a multiple of 4096. The fillers are named with `std::to_string(i)`, so they run from `0` to `254`, all different and well inside the limit of 8 characters. The measured name `0001.wrd` has exactly 8 characters, so it fits as well.

The cold runs need more care than the warm ones. A packed read depends on two files, the index and the data file. If only the data file were evicted, the index would still come from memory and the result would be only half cold. With 256 entries of 36 bytes and a 6-byte header, the index is 9222 bytes, which is small, but reading it from the disk is still a separate access. `EvictPack` therefore drops both.

The body of `Evict` is already correct for any path: it syncs first, then calls `posix_fadvise` over the whole file, and throws when a step fails. I move that body into a private static `DropPages` that takes the path, and `Evict` calls it with `m_Path`. The loose cold runs keep the same system calls and the same error text. The alternative is a second copy of the `fdatasync` and `posix_fadvise` sequence, and the two copies could drift apart.

For `ReadWhole` I add a name parameter that defaults to `FILE_NAME`. A call such as `ReadWhole(buffer)` opens `Map\0001.wrd` now and opens it afterwards too. `ReadWhole(buffer, PACK_NAME)` opens `Pack\0001.wrd`, which has no loose file under the work root, so it can only be served from the pack. Making the parameter mandatory would touch every existing benchmark body for no gain. The preloader hands out its buffer only when the name given to `Cfopen` equals the requested one, so the packed preload run has to pass `PACK_NAME` to both `Open` and `ReadWhole`.

I considered running every benchmark over both names. That would change the names in the report, and older saved results could no longer be compared by name. It would also repeat the read from a finished preload buffer, which by then is a copy from memory and probably does not depend on where the bytes came from. The two measurements where the pack matters are the time from `Open` to complete and the direct read, so I add only those.

Each of the two exists warm and cold, and the bodies differ only by the eviction. I give the function a `bool a_bCold` and register it twice with `BENCHMARK_CAPTURE`, as `Warm` and `Cold`. The timer is stopped for the eviction only inside the `if`, so the warm direct run has no `PauseTiming` in its loop, which would add its own overhead. Having `Cold` in the registered name means that a filter on that word selects the packed cold runs together with the loose ones.

As an example, filtering on `Packed` matches no benchmark at present. With the new registrations it matches four: `BM_PreloadOpenToCompletePacked` and `BM_DirectCfopenReadPacked`, each with `Warm` and `Cold`. They are registered with microseconds and `UseRealTime`, like the lines above them, so the figures can be read side by side with the loose ones.

There is a cost in the set-up. The constructor writes a further data file of 3,400,728 bytes, which is 255,000 bytes of fillers plus 3,145,728, and it does so even when only loose benchmarks are selected. This happens before any timed loop begins, because a benchmark calls `SetUp()` first, and the archive lies under `m_Root` with the loose file. I accept that in exchange for a single set-up object. The pack is written before `ORVInitFile` runs, so the file layer starts with all its data in place.

No unit test belongs to this, but the program checks itself in the places that matter. If the pack were not found, `Cfopen` would throw, and if the member were too short, the comparison with `FILE_SIZE` would throw `short read`. If the path of the index or of the data file were composed wrongly, `DropPages` would fail at `open` and throw. A short run of the four packed benchmarks should therefore be enough to show that the wiring is right, and a run of the loose ones should show their names unchanged.

@@ -4,6 +4,9 @@
 // runs drop its pages first (only this file's), so the disk read is part of the time. IsComplete
 // is polled without sleeping to measure the loader's own latency (the game sleeps 10 ms between
 // polls).
+// The Packed runs load the same bytes from a pack archive, through the preloader and directly, so
+// the index lookup and the seek to the member are part of the time. Their Cold runs drop the pages
+// of the archive's index and of its data file.
 #include "orvel/Files/CLoadManager.h"
 #include "tools/datagen/lib/Base/PackWriter.h"
 
@@ -24,6 +27,14 @@
 // use this one size.
 constexpr std::uint32_t FILE_SIZE = 3u << 20;
 constexpr const char* FILE_NAME = "Map\\0001.wrd";
+
+// The same bytes as the last member of a pack. PACK_FILLERS small members come first, so the lookup
+// has to pass their entries and the member starts at offset 255,000 of the data file.
+constexpr const char* PACK_NAME = "Pack\\0001.wrd";
+constexpr const char* PACK_FOLDER = "Pack";
+constexpr const char* PACK_DATA_FILE = "Pack.dat";
+constexpr int PACK_FILLERS = 255;
+constexpr size_t PACK_FILLER_SIZE = 1000;
 
 class BenchSetUp {
 public:
@@ -42,6 +53,13 @@
             data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
         datagen::WriteFileBytes(m_Root / "Map/0001.wrd", data);
         m_Path = m_Root / "Map/0001.wrd";
+        std::vector<datagen::PackMember> members;
+        for (int i = 0; i < PACK_FILLERS; ++i)
+            members.push_back({std::to_string(i), std::vector<std::uint8_t>(PACK_FILLER_SIZE)});
+        members.push_back({"0001.wrd", data});
+        datagen::WritePack(m_Root, PACK_FOLDER, PACK_DATA_FILE, members);
+        m_PackIndexPath = datagen::PackIndexPath(m_Root, PACK_FOLDER);
+        m_PackDataPath = datagen::PackFolderPath(m_Root, PACK_FOLDER) / PACK_DATA_FILE;
         if (ORVInitFile("", m_Root.c_str()) != 1)
             throw std::runtime_error("ORVInitFile failed");
     }
@@ -54,20 +72,30 @@
         std::filesystem::remove_all(m_Root, error);
     }
 
-    // Drops the file's pages from the page cache.
-    void Evict() const
+    // Drops the loose file's pages from the page cache.
+    void Evict() const { DropPages(m_Path); }
+    // Drops the pages of both files that a packed read needs.
+    void EvictPack() const
+    {
+        DropPages(m_PackIndexPath);
+        DropPages(m_PackDataPath);
+    }
+
+private:
+    static void DropPages(const std::filesystem::path& a_Path)
     {
         // fdatasync comes first because POSIX_FADV_DONTNEED leaves dirty pages in the cache.
         // Offset 0 with length 0 covers the whole file.
-        const int fd = ::open(m_Path.c_str(), O_RDONLY);
+        const int fd = ::open(a_Path.c_str(), O_RDONLY);
         if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
             throw std::runtime_error("cannot drop the file's pages");
         ::close(fd);
     }
 
-private:
     std::filesystem::path m_Root;
     std::filesystem::path m_Path;
+    std::filesystem::path m_PackIndexPath;
+    std::filesystem::path m_PackDataPath;
 };
 
 const BenchSetUp& SetUp()
@@ -100,9 +128,9 @@
 
 // a_Buffer must hold at least FILE_SIZE bytes. Cfread is given one item of FILE_SIZE bytes and its
 // result is compared with FILE_SIZE, so it counts bytes, where fread would answer 1.
-void ReadWhole(std::vector<std::uint8_t>& a_Buffer)
-{
-    CFILE* pFile = Cfopen(FILE_NAME, "rb");
+void ReadWhole(std::vector<std::uint8_t>& a_Buffer, const char* a_szName = FILE_NAME)
+{
+    CFILE* pFile = Cfopen(a_szName, "rb");
     if (Cfread(a_Buffer.data(), FILE_SIZE, 1, pFile) != FILE_SIZE)
         throw std::runtime_error("short read");
     Cfclose(pFile);
@@ -194,6 +222,42 @@
         setUp.Evict();
         a_State.ResumeTiming();
         ReadWhole(buffer);
+    }
+    a_State.SetBytesProcessed(static_cast<std::int64_t>(a_State.iterations()) * FILE_SIZE);
+}
+
+// The Packed benchmarks stop the clock for the eviction only when a_bCold is set, so the warm runs
+// do not pay for it.
+void BM_PreloadOpenToCompletePacked(benchmark::State& a_State, bool a_bCold)
+{
+    const BenchSetUp& setUp = SetUp();
+    std::vector<std::uint8_t> buffer(FILE_SIZE);
+    for (auto _ : a_State) {
+        if (a_bCold) {
+            a_State.PauseTiming();
+            setUp.EvictPack();
+            a_State.ResumeTiming();
+        }
+        Spin(Complete, g_pLM->Open(PACK_NAME));
+        a_State.PauseTiming();
+        ReadWhole(buffer, PACK_NAME);
+        Spin(Removed, 0);
+        a_State.ResumeTiming();
+    }
+    a_State.SetBytesProcessed(static_cast<std::int64_t>(a_State.iterations()) * FILE_SIZE);
+}
+
+void BM_DirectCfopenReadPacked(benchmark::State& a_State, bool a_bCold)
+{
+    const BenchSetUp& setUp = SetUp();
+    std::vector<std::uint8_t> buffer(FILE_SIZE);
+    for (auto _ : a_State) {
+        if (a_bCold) {
+            a_State.PauseTiming();
+            setUp.EvictPack();
+            a_State.ResumeTiming();
+        }
+        ReadWhole(buffer, PACK_NAME);
     }
     a_State.SetBytesProcessed(static_cast<std::int64_t>(a_State.iterations()) * FILE_SIZE);
 }
@@ -208,3 +272,7 @@
 BENCHMARK(BM_DirectCfopenRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreloadOpenToCompleteCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectCfopenReadCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreloadOpenToCompletePacked, Warm, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectCfopenReadPacked, Warm, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreloadOpenToCompletePacked, Cold, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectCfopenReadPacked, Cold, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
